The income step tests rarely give one person several information cards of the same kind. For pension cards, PIT-8C part D and parts F/G, a total that took only one card of a person would go unnoticed. The tests also seldom change an amount already sent to a return, so a total that piled up on itself could slip by. Please cover several cards per person for these kinds and for the pension refunds in the surcharge. Also cover re-sent amounts, part E taxes below the 3800 cap, and the taxpayer's F/G amounts once his PIT-38 exists.

The cards in this file do not write their own cells. Each one asks the step base to gather the amounts of every card of the person and write the totals into the return. That gathering is what a user with two pensions or two PIT-8C forms depends on, so it deserves checks with more than one card. A test with a single card proves only that an amount reaches the right cell.

The surcharge test shows the weakness clearly. It makes one pension card for the taxpayer with a refund of 50 and one for the spouse with a refund of 30, and then enters 100 on the surcharge step. If the program read only the first card of each person, the result would still be 100 plus 50 plus 30, which is 180. The present input cannot tell "every card" from "the first card".

I split the taxpayer's 50 over two cards, 35 on card 0 and 15 on card 1. The correct sum is still 180, so the amounts expected further on in that test keep their meaning. A program that read only the first card would now give 165, and one that read only the last would give 145. That is a stronger check for one extra line, and nothing else in the test has to move.

The pension cards need a test of their own, because each card also derives its advance by its version. I give the taxpayer a PIT-40A with a stated advance of 2000 and an overpayment of 500, and a PIT-11A with a stated advance of 700 and 300 entered as tax to pay. The first contributes 1500. The second contributes 700, because the correction belongs to the PIT-40A only. The PIT-37 must show 2200.

Mixing the versions is deliberate. Two PIT-40A cards would also add up, but they would not show whether the version is read card by card. If the version of one card were applied to both, the advance would come out as 2500 or 2700 here, and neither can be mistaken for 2200. The other amounts are chosen so that each sum differs from both of its parts: 30000 of pension revenue, 1400 of benefits, 240 of their advances and 1750 of health contributions.

I also put a spouse's pension card into that test, with 9000 of pension revenue and 800 of benefits. The 800 must reach the spouse's other-revenue cell, kom_pit37_doch_przych_inne_malz. The taxpayer's 30000 and 1400 must not grow by the spouse's amounts. I do not check the spouse's pension revenue cell, since its constant would be a new name for this file and I would first have to confirm it in the cell header.

The second gap is repetition. A user goes back, corrects a card and moves on again, so the same transfer runs more than once over the same return. The step base's header says that these operations recompute from scratch. A wrong version that added to what the cell already holds would pass any test that transfers once, so the tests should transfer, change an amount and transfer again.

In the pension test I lower the second card's revenue from 6000 to 5000 and transfer once more. The correct result is 29000, while a total that piled up would show 59000. The advance has to stay at 2200 and the spouse's benefits at 800, because nothing that feeds them has changed.

Part D gets the same treatment in a test placed just before the part E one. The taxpayer's first card has 700, 50 and 300, so all three revenue fields carry an amount, and his second card has 200. Together they give 1250. The spouse's card has its 90 in the middle field. When the second card's 200 becomes 120, the taxpayer's total must fall to 1170 and the spouse's must stay at 90.

The part E test ends with other revenue of 27200, an advance of 150 and 4100 for the spouse. The 27200 is the 26200 left after the capped tax plus 1000 from part D. The taxes of the two cards come to 4500 there, so that result is always the capped one for the taxpayer. I extend the test by lowering the second card's tax from 1500 to 700. The sum is then 3700, which lies below 3800, so the capped figure must equal it. The figure after the calculations becomes 26300, and the return shows 27300.

I considered an exact 3800 as the next input and decided against it. At that point the capped and the uncapped figure are the same, and the result would be the 26200 already obtained with the larger tax. Such a check could not show that the card had been read again. With 3700 the result moves, which proves both the lower branch of the cap and the repeated calculation.

For parts F and G the present test ends by noting that the taxpayer's card has no return to reach. I continue from there. A second card of the spouse has revenue of 700 and a cost of 250, so it shows an income of 450 and a loss of 0. The spouse's return must then hold 2200 of revenue and 2250 of costs, and for the sale of securities 100 and 50. If the second transfer added to the old cells, the revenue would read 3700.

After that I add the taxpayer's PIT-38 and transfer his waiting card. His return must show 900 of revenue and no cost, and the spouse's revenue must stay at 2200. Before that transfer I call UpdateTotals on his card, as the test does for the spouse's. The transfer probably reads the separate fields, but calling it keeps the test independent of that detail.

I keep the existing single-card checks, since they are the quickest to read when one cell is wrong. For part D a small local lambda builds the cards, in the same way as the part E test does, and the pension cards already have their fixture function. A shared helper for the F/G cards would save little for a single further card. The comment at the top of the file gains a sentence on adding up and replacing, because that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // part F/G totals, the other-income amounts shown by the returns and the
 // boxes ticked, the art. 45 ust. 3c income of each return and the
 // surcharges with the pension authority's refunds; each writes the cells of
-// the returns the set holds.
+// the returns the set holds. The amounts of several cards of one person add
+// up, and an amount changed on a card replaces what the card gave before.
 #include "StepsFixture.h"
 
 #include "Cells_PIT36.h"
@@ -141,7 +142,8 @@
 {
     spouse(true);
     add(FormKind::PIT37);
-    pension(1, 0, false, {{"kom_pit36_37_zwrot_skladki_zdrowotnej_organ_rentowy", 50}});
+    pension(1, 0, false, {{"kom_pit36_37_zwrot_skladki_zdrowotnej_organ_rentowy", 35}});
+    pension(1, 1, false, {{"kom_pit36_37_zwrot_skladki_zdrowotnej_organ_rentowy", 15}});
     pension(2, 0, false, {{"kom_pit36_37_zwrot_skladki_zdrowotnej_organ_rentowy", 30}});
     auto* surcharges = add<TfmKreatorKrok_DoliczeniaDoPodatkuRyczaltu>();
     enter(surcharges->kom_pit36_37, 100);
@@ -155,6 +157,44 @@
     EXPECT_DOUBLE_EQ(cell(FormKind::PIT36, cells::PIT36::kom_pit36_doliczenie_do_podatku), 180);
     EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, cells::PIT37::kom_pit37_doliczenie_do_podatku), 100);
     EXPECT_DOUBLE_EQ(cell(FormKind::PIT36L, cells::PIT36L::kom_pit36L_doliczenia_do_podatku, 2), 40);
+}
+
+// The pension cards of a person add up in that person's columns, each with
+// the advance of its own version; a revenue changed on a card replaces what
+// the card gave before.
+TEST_F(IncomeSteps, PensionCardsAddUpOverThePersonsCards)
+{
+    spouse(true);
+    add(FormKind::PIT37);
+    pension(1, 0, true,
+            {{"kom_pit36_37_emerytury_przychod", 24000},
+             {"kom_pit36_37_emerytury_zaliczka", 2000},
+             {"ster_pit36_37_NADPLATA", 500},
+             {"kom_pit36_37_zasilki_przychod", 1000},
+             {"kom_pit36_37_zasilki_zaliczka", 180},
+             {"kom_pit36_37_skladka_zdrowotna_art27b", 1400}});
+    auto* second = pension(1, 1, false,
+                           {{"kom_pit36_37_emerytury_przychod", 6000},
+                            {"kom_pit36_37_emerytury_zaliczka", 700},
+                            {"ster_pit36_37_DO_ZAPLATY", 300},
+                            {"kom_pit36_37_zasilki_przychod", 400},
+                            {"kom_pit36_37_zasilki_zaliczka", 60},
+                            {"kom_pit36_37_skladka_zdrowotna_art27b", 350}});
+    pension(2, 0, false, {{"kom_pit36_37_emerytury_przychod", 9000}, {"kom_pit36_37_zasilki_przychod", 800}});
+    second->TransferAndRecalculate();
+    using namespace cells::PIT37;
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_emerytury), 30000);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_zaliczka_emerytury), 2200);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne), 1400);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_zaliczka_inne), 240);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_ub_zdr), 1750);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne_malz), 800);
+
+    enter(second->Field(QStringLiteral("kom_pit36_37_emerytury_przychod")), 5000);
+    second->TransferAndRecalculate();
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_emerytury), 29000);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_zaliczka_emerytury), 2200);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne_malz), 800);
 }
 
 // The panels follow the returns, and the labels the number of groups shown.
@@ -209,6 +249,36 @@
               QStringLiteral("Kwota doliczeń dla PIT-28 - małżonek"));
 }
 
+// Part D: the three revenues of every card of the person add up in that
+// person's other sources; a revenue changed on a card replaces what the card
+// gave before.
+TEST_F(IncomeSteps, PartDRevenuesAddUpOverThePersonsCards)
+{
+    spouse(true);
+    add(FormKind::PIT37);
+    const auto card = [this](std::uint8_t person, int number, double first, double second, double third) {
+        auto* d = add<TfmKreatorKrok_Pit8C_czD>(person, number);
+        enter(d->Revenue[0], first);
+        enter(d->Revenue[1], second);
+        enter(d->Revenue[2], third);
+        d->UpdateTotal();
+        return d;
+    };
+    card(1, 0, 700, 50, 300);
+    auto* changed = card(1, 1, 200, 0, 0);
+    card(2, 0, 0, 90, 0);
+    changed->TransferAndRecalculate();
+    using namespace cells::PIT37;
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne), 1250);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne_malz), 90);
+
+    enter(changed->Revenue[0], 120);
+    changed->UpdateTotal();
+    changed->TransferAndRecalculate();
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne), 1170);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne_malz), 90);
+}
+
 // Part E: the taxes of the person's cards are summed and capped at 3800
 // before the paid amounts less that tax reach the other sources; a spouse's
 // card sums the spouse's cards only.
@@ -249,6 +319,14 @@
     EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne), 27200);
     EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_zaliczka_inne), 150);
     EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne_malz), 4100);
+
+    // With the taxes below the cap, their whole sum is taken off.
+    enter(second->kre_Pit8C_czE_kom_pit38_kwota_wolna_od_podatku, 700);
+    second->UpdateSummary();
+    EXPECT_DOUBLE_EQ(second->kre_Pit8C_czE_kom_pit38_kwota_wolna_od_podatku_suma_ogr->value(), 3700);
+    EXPECT_DOUBLE_EQ(second->kre_Pit8C_czE_ster_pit38_kwota_przychodu_po_obliczeniach->value(), 26300);
+    d->TransferAndRecalculate();
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT37, kom_pit37_doch_przych_inne), 27300);
 }
 
 // Parts F and G: the totals, the loss when the costs exceed the revenue,
@@ -279,6 +357,29 @@
     EXPECT_DOUBLE_EQ(cell(FormKind::PIT38, kom_pit38_przy_inne, 2), 60);
     EXPECT_DOUBLE_EQ(cell(FormKind::PIT38, kom_pit38_koszt_inne, 2), 20);
     EXPECT_EQ(form(FormKind::PIT38, 1), nullptr) << "the taxpayer's card has no return to reach";
+
+    // A second card of the spouse, with an income, adds to the same return.
+    auto* second = add<TfmKreatorKrok_Pit8C_czFG>(2, 1, FormKind::PIT38);
+    enter(second->Field(QStringLiteral("zbycie_papierow_przychod")), 700);
+    enter(second->Field(QStringLiteral("objecie_akcji_koszt")), 250);
+    enter(second->Field(QStringLiteral("odplatne_zbycie_papierow_wartosciowych_przychod")), 40);
+    enter(second->Field(QStringLiteral("odplatne_zbycie_papierow_wartosciowych_koszt")), 30);
+    second->UpdateTotals();
+    EXPECT_DOUBLE_EQ(second->Total(QStringLiteral("razem_dochod"))->value(), 450);
+    EXPECT_DOUBLE_EQ(second->Total(QStringLiteral("razem_strata"))->value(), 0);
+    second->TransferAndRecalculate();
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT38, kom_pit38_przy_pit8c, 2), 2200);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT38, kom_pit38_koszt_pit8c, 2), 2250);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT38, kom_pit38_przy_inne, 2), 100);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT38, kom_pit38_koszt_inne, 2), 50);
+
+    // The taxpayer's card reaches the taxpayer's return once there is one.
+    add(FormKind::PIT38);
+    taxpayers->UpdateTotals();
+    taxpayers->TransferAndRecalculate();
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT38, kom_pit38_przy_pit8c), 900);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT38, kom_pit38_koszt_pit8c), 0);
+    EXPECT_DOUBLE_EQ(cell(FormKind::PIT38, kom_pit38_przy_pit8c, 2), 2200);
 }
 
 // The PIT-38 rate: one field per person with a PIT-38, 19 until changed; a
